The settings panel's English and Thai row texts sit in two separate tables that must be kept in the same order by hand, and the red heading and the chevron are picked by row position. If a row is moved or left out in one language, the wrong row is coloured, the languages disagree, or a text is missing at run time, and the build says nothing. Keep what belongs to a row together, in both languages, and let the build fail when a row or text is missing or the two acting rows leave their places. The drawn panel must stay exactly as it is.

What a settings row is lies in four places today. Its English texts are in `kEnglish`, its Thai texts are in `kThai`, and its special look, if it has one, hangs on `kRemoveRow` or `kSettingsRow`. Only the shared index ties these together. The comment above `kThai` says so openly: the order must match because `drawFace` chooses the heading colour and the chevron by index for both languages.

Nothing enforces that agreement. Suppose somebody moves "Remove account" to the end of both tables and forgets the constants. Index 2 is then "Notifications", so its heading is drawn in `theme::kPrimary`. Index 3 is "Cards and pictures", which gets the chevron although it opens nothing. The account removal row, the one that most needs the warning colour, is drawn in plain `theme::kText`. All of this compiles.

Leaving an entry out is worse. Both tables are declared with the size `kRows`, which is 7, and C++ accepts fewer initialisers than that. If the Thai "Version" entry is dropped, `kThai[6]` holds two null pointers and the compiler is satisfied. `Node::addText` takes a `std::string`, and constructing one from a null `const char*` is undefined behaviour, most likely a crash when the panel is drawn. If an entry in the middle is dropped, every later Thai row also moves up by one and no longer matches its English counterpart.

The cause is the shape of the data, so that is what I want to change. One table, `kRowTable`, holds a `Row` for each row of the panel, with a `RowKind`, the English `RowText` and the Thai `RowText`. A row then moves as a whole, and the two languages cannot fall out of order. `drawFace` asks the row for its kind: `RowKind::Remove` gives the primary colour and `RowKind::DeviceSettings` gives the chevron. The other five rows are `RowKind::Info`.

I considered keeping the two tables and putting a kind into `RowText`. That would state the kind twice, once per language, and would add one more thing that could disagree. Two booleans in the row, one for the red heading and one for the chevron, would also work, but they would allow combinations that mean nothing here. A single enumerator says what the row does, and the look follows from it.

`drawFace` still has to draw one language per call, because each language is a separate face of `bg`. It currently receives the language's table by reference. I replace that parameter with a pointer to member, `RowText Row::*language`, so the calls pass `&Row::english` and `&Row::thai`. Inside the loop, `row.*language` gives the heading and line to draw. This is less machinery than a language enum with a switch, and it keeps the loop body almost as it is. The title stays a separate argument, since it belongs to the face and not to any row.

The table is declared without a size, so that its length comes from its entries. A `static_assert` compares `std::size(kRowTable)` with `kRows`. This matters because a fixed size would again hide a missing row behind null pointers. `std::size` is available through `<string>`, which the file includes already, so no new include is needed.

The length check alone does not catch a row written with only its English texts, because aggregate initialisation would fill the Thai `RowText` with nulls. A small constexpr function, `hasAllTexts`, walks over the table and tests the four pointers of each row, and a second `static_assert` requires it to be true. For the entry with "Version" and no Thai part, `row.thai.heading` is null, the function returns false and the build stops. Under the present lines, the same omission is noticed only when the panel is drawn.

One dependency reaches outside this table. The comment on the index constants says that these are rows 3 and 4 of `SettingsScreen`, whose own constants must move with them. Once the look travels with the row, a careless reorder would give a panel that looks right while taps probably still go by the old numbers. That would be more dangerous than a wrong colour. I therefore keep the warning and turn it into a third `static_assert`: `kRowTable[2]` must be `Remove` and `kRowTable[3]` must be `DeviceSettings`. In the reorder example above, `kRowTable[2]` becomes the "Notifications" row with the kind `DeviceSettings`, so the build fails and its message points to `SettingsScreen`. Whoever moves these rows on purpose changes the assertion and those constants together.

The drawn result has to be identical. All fourteen pairs of texts keep their wording and order, the boxes and font sizes passed to `addText` are untouched, and `line.wrap` is still set. For i = 2 the present lines give `theme::kPrimary` because i equals `kRemoveRow`, and the new lines give it because the row's kind is `Remove`. For i = 3 the chevron appears in both cases, and for the remaining rows neither condition holds. The English face is still added before the Thai one, which matters because `Parts` documents `bg` as having English as face 1 and Thai as face 2.

No caller has to change. `draw`, `Sizes`, `Parts` and `kRows` stay as the header declares them, and everything new lives in the unnamed namespace. The pointer to member and the table are resolved within this file, so no other translation unit sees them.

The compile-time checks cover the structure, so a test should pin down the appearance. It would call `draw` and look at the two faces of `bg`: both should hold the same number of text entries, the third row's heading should have `theme::kPrimary` in both languages, and the other six headings should have `theme::kText`. It should also find exactly one polygon on each face, centred vertically in the fourth row. Those expectations hold under the present lines as well, which makes them a good guard that this restructuring leaves the panel as it is.

@@ -23,54 +23,68 @@
   const char* line;
 };
 
-// Row 3 removes the account, row 4 opens the device's settings for the app; the others
-// say what the app takes from the device and who answers questions.
-constexpr RowText kEnglish[kRows] = {
-    {"Language", "Follows the device language"},
-    {"Calendar", "Years follow the device calendar"},
-    {"Remove account", "Removes everything on this device"},
-    {"Notifications", "Allow or turn off in device settings"},
-    {"Cards and pictures", "Kept by your school"},
-    {"Help", "Ask your school office"},
-    {"Version", "KELO 1.0.0"},
+// What a row does, which decides how it is drawn.
+enum class RowKind {
+  Info,            // says what the app takes from the device, or who answers questions
+  Remove,          // removes the account; its heading has the primary colour
+  DeviceSettings,  // opens the device's settings for the app; it has a chevron
 };
 
-// Same row order as kEnglish, since drawFace chooses the heading colour and the chevron by index
-// for both languages.
-constexpr RowText kThai[kRows] = {
-    {"ภาษา", "ใช้ภาษาตามเครื่อง"},
-    {"ปฏิทิน", "แสดงปีตามปฏิทินของเครื่อง"},
-    {"ลบบัญชีผู้ใช้", "ลบข้อมูลทั้งหมดในเครื่องนี้"},
-    {"การแจ้งเตือน", "เปิดหรือปิดในการตั้งค่าเครื่อง"},
-    {"บัตรและรูปภาพ", "จัดเก็บโดยโรงเรียน"},
-    {"ความช่วยเหลือ", "สอบถามฝ่ายธุรการของโรงเรียน"},
-    {"เวอร์ชัน", "KELO 1.0.0"},
+// One row in both languages, so that its texts and its look move together.
+struct Row {
+  RowKind kind;
+  RowText english;
+  RowText thai;
 };
 
+// The rows from the top down. The size is left open so that a missing row fails the check below.
+constexpr Row kRowTable[] = {
+    {RowKind::Info, {"Language", "Follows the device language"}, {"ภาษา", "ใช้ภาษาตามเครื่อง"}},
+    {RowKind::Info, {"Calendar", "Years follow the device calendar"}, {"ปฏิทิน", "แสดงปีตามปฏิทินของเครื่อง"}},
+    {RowKind::Remove, {"Remove account", "Removes everything on this device"}, {"ลบบัญชีผู้ใช้", "ลบข้อมูลทั้งหมดในเครื่องนี้"}},
+    {RowKind::DeviceSettings, {"Notifications", "Allow or turn off in device settings"}, {"การแจ้งเตือน", "เปิดหรือปิดในการตั้งค่าเครื่อง"}},
+    {RowKind::Info, {"Cards and pictures", "Kept by your school"}, {"บัตรและรูปภาพ", "จัดเก็บโดยโรงเรียน"}},
+    {RowKind::Info, {"Help", "Ask your school office"}, {"ความช่วยเหลือ", "สอบถามฝ่ายธุรการของโรงเรียน"}},
+    {RowKind::Info, {"Version", "KELO 1.0.0"}, {"เวอร์ชัน", "KELO 1.0.0"}},
+};
+
+// A text left out of the table is a null pointer, which addText cannot take.
+constexpr bool hasAllTexts() {
+  for (const Row& row : kRowTable) {
+    if (!row.english.heading || !row.english.line || !row.thai.heading || !row.thai.line) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRowTable) == static_cast<size_t>(kRows), "kRowTable needs exactly kRows rows");
+static_assert(hasAllTexts(), "each row needs a heading and a line in both languages");
 // Counted from 0, so these are rows 3 and 4 of SettingsScreen, whose own constants must move with
 // them.
-constexpr int kRemoveRow = 2;
-constexpr int kSettingsRow = 3;
+static_assert(kRowTable[2].kind == RowKind::Remove && kRowTable[3].kind == RowKind::DeviceSettings,
+              "SettingsScreen has its own constants for these rows; change them together");
 
-void drawFace(ui::Node& face, const char* title, const RowText (&rows)[kRows], const Sizes& s, float firstRow) {
+// `language` picks the texts of each row: &Row::english or &Row::thai.
+void drawFace(ui::Node& face, const char* title, RowText Row::*language, const Sizes& s, float firstRow) {
   const float w = 2 * kHalfWidth - 2 * kInset;
   const float x = -kHalfWidth + kInset;
   face.addText(title, {x, kTop, w, s.title * 1.6f}, s.title, theme::kText, ui::Align::Left, ui::FontRole::Bold);
   float y = firstRow;
   for (int i = 0; i < kRows; ++i) {
-    const ui::Color headingColour = i == kRemoveRow ? theme::kPrimary : theme::kText;
+    const Row& row = kRowTable[i];
+    const RowText& text = row.*language;
+    const ui::Color headingColour = row.kind == RowKind::Remove ? theme::kPrimary : theme::kText;
     const float textH = s.body * 1.4f + s.small * 1.5f;
     // Centres heading and line as one block: with row 160, body 40 and small 30 the text is 101
     // high and starts 29.5 below the row's top.
     const float top = y + (s.row - textH) / 2;
     // The 60 taken off the width ends the text at x = 392, left of the chevron centred at 436.
-    face.addText(rows[i].heading, {x, top, w - 60, s.body * 1.4f}, s.body, headingColour, ui::Align::Left,
+    face.addText(text.heading, {x, top, w - 60, s.body * 1.4f}, s.body, headingColour, ui::Align::Left,
                  ui::FontRole::Bold)
         .body = true;
     ui::Text& line =
-        face.addText(rows[i].line, {x, top + s.body * 1.4f, w - 60, s.small * 1.5f}, s.small, theme::kTextMuted);
+        face.addText(text.line, {x, top + s.body * 1.4f, w - 60, s.small * 1.5f}, s.small, theme::kTextMuted);
     line.wrap = true;
-    if (i == kSettingsRow) {
+    if (row.kind == RowKind::DeviceSettings) {
       // A chevron: this row leaves the app for the device's settings.
       const float cx = kHalfWidth - kInset - 16, cy = y + s.row / 2, a = s.small * 0.35f;
       face.addPolygon({{cx - a, cy - 2 * a}, {cx + a, cy}, {cx - a, cy + 2 * a}, {cx - a * 0.4f, cy}},
@@ -102,8 +116,8 @@
   inside.addRect({card.x, card.y + 4, card.w, card.h}, ui::Color::rgb(0x000000, 12), theme::kCornerRadius);
   inside.addRect(card, theme::kCard, theme::kCornerRadius);
   ui::Node& bg = inside.addNode("bg");
-  drawFace(bg.addFace(), "Settings", kEnglish, s, firstRow);
-  drawFace(bg.addFace(), "ตั้งค่า", kThai, s, firstRow);
+  drawFace(bg.addFace(), "Settings", &Row::english, s, firstRow);
+  drawFace(bg.addFace(), "ตั้งค่า", &Row::thai, s, firstRow);
   parts.inside = &inside;
   parts.bg = &bg;
   // Added after bg, the layers lie above the texts; they stay invisible until SETTINGSelectDown
